A job's template can only use a path field whole. There is no way to title a stream after the video's file name, or to write a second file beside the output, without typing that piece by hand. Let a template name one part of any of the six input paths or of the output: `{v.folder}`, `{v.name}`, `{v.base}` and `{v.ext}`, and likewise for `{c}`, `{a1}`, `{a2}`, `{s1}`, `{s2}` and `{o}`. Parts must be quoted and checked like other values. Text inside a user's value that merely looks like such a placeholder must stay as it is. Derived output paths must not change.

`substituted` walks `kFields` and, for each field, replaces its placeholder with the field's complete value, or with `outputPath(in)` for the field that has no member. That is the only substitution there is. A template author who wants the video's base name in a title has nothing to write for it, although `outputPath` already computes a folder, a name, a base and an extension internally.

Take the template `ffmpeg -i {v} -metadata title={v.base} {o}` with the video `/films/Alien.1979.mkv` on Linux. Today `{v}` and `{o}` are replaced, but `{v.base}` matches no placeholder, so the program receives the literal title `{v.base}`. With the new behaviour the title is `Alien.1979`, while `{o}` is `/films/Alien.1979_out.mkv` in both cases.

I define the parts as pieces of the value itself. The folder keeps its trailing separator and is empty for a bare name, and the name is everything after it, so folder followed by name always gives back the whole value. The base is the name without its extension, and the extension comes without its dot. For `/films/Alien.1979.mkv` the four parts are `/films/`, `Alien.1979.mkv`, `Alien.1979` and `mkv`.

One tempting variation is to let `{v.folder}` fall back to `videoDirectory` for a bare video name, as the derived output does. I decide against it, because the part would then hold text that `{v}` does not. It would also bring the recorded folder into the line under a second field, whereas `unfitValue` reports trouble in that folder as `{o}`. An author who wants the folder the output goes to can write `{o.folder}`, which already includes the fallback because it is cut from the finished output path.

Two kinds of name need a decision about the extension. A name without a dot, such as `movie`, has itself as its base and an empty extension. A name whose only dot comes first, such as `.hidden`, is treated the same way, because what follows that dot is not an extension. So only a last dot beyond position 1 separates a base from an extension.

The main hazard is order. `replaceMarked` searches the text built so far, including the values already inserted, so a value that holds a later placeholder has that replaced too. That behaviour has to stay for the existing fields, but extending it to the new placeholders would change commands that work now. With the template `x {v}` and the video `/films/{v.base}.mkv`, the line carries that file name intact today. If the parts were searched for everywhere, the path would become `/films/{v.base}.mkv` with its own base substituted back into it, and the result would be right only by coincidence. With `/films/{v.ext}.mkv` the program would get `/films/mkv.mkv`, which is a different file.

For that reason `replaceMarked` takes a `Reach`. The existing placeholders use `valuesToo`, and the parts use `templateOnly`, which accepts a match only when every one of its bytes is marked `kTemplate`. Requiring all of the bytes also covers a match that is half template and half value. The marks already exist for the quoting step, so no extra bookkeeping is needed.

A skipped match must still reach the output text. At present `from` serves both as the place where the search resumes and as the first byte not yet copied, and those two now differ. I keep a separate `copied` position that moves only when a replacement happens. With `valuesToo` no match is skipped, so `copied` and `from` move together and the result for the fifteen existing placeholders is the same as before.

The parts of a field are replaced right after the field itself. Doing all the parts in a pass beforehand would look simpler, but a base name that contains `{v}` would then have the whole path inserted into it by the field loop. In the chosen order `{v}` has already been handled when the base goes in. A part that contains a later field's placeholder, such as `{a1}`, does have it replaced, which is how complete values already behave.

Each inserted byte carries the index of the field it was cut from. `quoteValues` works on runs of marked bytes, so a part is quoted for its place in the template like any other value, and neighbouring parts such as `{v.folder}{v.base}` form one run. The check after composing compares those same runs. A refusal still takes its placeholder from `kFields`, so a fault in `{v.base}` is reported as `{v}`, which keeps to what `CommandFault` promises its callers.

`unfitValue` needs no further entries. It examines complete values, and a part contains no byte that its value lacks, so a line break or a control byte is found before anything is cut. Only the paths get parts: a field qualifies when it is the output or when `inputNamed` knows its placeholder. Something like `{al1.base}` for a language therefore stays literal text, as it is now.

I want `outputPath` to share the split between folder and name, because two copies of that rule could drift apart. Its handling of the extension is a separate matter: for a bare `movie`, the search for a dot gives -1, so the base is empty and the derived path is `_out.movie` after the recorded folder. The new base for `movie` is `movie`, so adopting it there would change output paths that users get today. I therefore reuse only the folder and the name and leave the two dot expressions as they are.

Other code of the program composes through these same functions: the window, the console program and the run check, which builds a template from an existing command's arguments around `{o}`. An argument that literally contains `{v.base}` would now be replaced there, just as one containing `{v}` already is. Any code that decides which inputs a template needs by looking for `{a1}` probably does not recognise `{a1.base}` on its own, and that still has to be checked. Until it is, such a template simply gets an empty part when the input is missing.

A test should pin the four parts of an ordinary path, of a bare name, of a name without a dot and of one that starts with its only dot. It should also cover a base with a blank in it, both bare and inside the template's quotes, for both shells. The video `/films/{v.ext}.mkv` with the template `x {v} {v.ext}` is the most telling case: the path must arrive untouched while the second argument becomes `mkv`. Finally, a few derived outputs, including the one for `movie`, should be compared with today's results.

@@ -23,26 +23,90 @@
 
 constexpr int kTemplate = kTemplateTag;
 
+// A path taken apart: folder + name is the path again.
+struct SplitPath {
+  std::string folder;     // with its trailing separator; empty for a bare name
+  std::string name;       // all that follows the folder
+  std::string base;       // the name without its extension
+  std::string extension;  // without its dot; empty for a name that has none
+};
+
+SplitPath splitPath(const std::string& path) {
+  const int lastSeparator = findTextReverse(path, std::string(1, platform::kPathSeparator));
+  SplitPath split;
+  split.folder = textLeft(path, lastSeparator);
+  split.name = textRight(path, textLength(path) - std::max(lastSeparator, 0));
+  // A dot that starts the name is part of it: no extension follows.
+  const int dot = findTextReverse(split.name, ".");
+  split.base = dot > 1 ? textLeft(split.name, dot - 1) : split.name;
+  if (dot > 1) split.extension = textRight(split.name, textLength(split.name) - dot);
+  return split;
+}
+
+// The parts of a path that a template may name: "{v.base}" is the base name
+// of "{v}".
+struct PathPart {
+  std::string_view name;
+  std::string SplitPath::*member;
+};
+constexpr PathPart kPathParts[] = {
+    {"folder", &SplitPath::folder},
+    {"name", &SplitPath::name},
+    {"base", &SplitPath::base},
+    {"ext", &SplitPath::extension},
+};
+
+// "{v}" and "base" give "{v.base}".
+std::string partPlaceholder(std::string_view placeholder, std::string_view part) {
+  std::string out(placeholder.substr(0, placeholder.size() - 1));
+  out += '.';
+  out += part;
+  out += '}';
+  return out;
+}
+
+// Whether a field is a path (an input's file or the output), not a language
+// or a title.
+bool holdsPath(const Field& field) {
+  return !field.member || inputNamed(field.placeholder) != nullptr;
+}
+
 // A command line under construction: its bytes, and for each byte the index
-// in kFields of the value it came from, or kTemplate.
+// in kFields of the field whose value, or part of it, it came from, or
+// kTemplate.
 struct MarkedText {
   std::string bytes;
   std::vector<int> field;
 };
 
-// Every match of `placeholder`, left to right and without overlap; the
-// search steps over two-byte characters.
-MarkedText replaceMarked(const MarkedText& text, std::string_view placeholder, std::string_view value, int field) {
+// Where a placeholder counts: also in the values already inserted, or in the
+// template's own bytes alone.
+enum class Reach { valuesToo, templateOnly };
+
+// Whether the `size` bytes from the 1-based position `at` on are all the
+// template's.
+bool ofTemplate(const MarkedText& text, int at, int size) {
+  const auto first = text.field.begin() + (at - 1);
+  return std::all_of(first, first + size, [](int f) { return f == kTemplate; });
+}
+
+// Every match of `placeholder` within `reach`, left to right and without
+// overlap; the search steps over two-byte characters.
+MarkedText replaceMarked(const MarkedText& text, std::string_view placeholder, std::string_view value, int field,
+                         Reach reach) {
+  const int size = static_cast<int>(placeholder.size());
   MarkedText out;
-  int from = 1;
-  for (int at; (at = findText(text.bytes, placeholder, from)) > 0; from = at + static_cast<int>(placeholder.size())) {
-    out.bytes.append(text.bytes, from - 1, at - from);
-    out.field.insert(out.field.end(), text.field.begin() + (from - 1), text.field.begin() + (at - 1));
+  int copied = 1;  // the position in `text` of the first byte not yet in `out`
+  for (int from = 1, at; (at = findText(text.bytes, placeholder, from)) > 0; from = at + size) {
+    if (reach == Reach::templateOnly && !ofTemplate(text, at, size)) continue;
+    out.bytes.append(text.bytes, copied - 1, at - copied);
+    out.field.insert(out.field.end(), text.field.begin() + (copied - 1), text.field.begin() + (at - 1));
     out.bytes += value;
     out.field.insert(out.field.end(), value.size(), field);
-  }
-  out.bytes.append(text.bytes, from - 1);
-  out.field.insert(out.field.end(), text.field.begin() + (from - 1), text.field.end());
+    copied = at + size;
+  }
+  out.bytes.append(text.bytes, copied - 1);
+  out.field.insert(out.field.end(), text.field.begin() + (copied - 1), text.field.end());
   return out;
 }
 
@@ -51,8 +115,17 @@
   for (const InputKind& k : kInputKinds) in.*k.member = pastedPath(in.*k.member);
   MarkedText text{std::string(templateText), std::vector<int>(templateText.size(), kTemplate)};
   for (int f = 0; f < static_cast<int>(std::size(kFields)); ++f) {
-    const std::string value = kFields[f].member ? in.*kFields[f].member : outputPath(in);
-    text = replaceMarked(text, kFields[f].placeholder, value, f);
+    const Field& field = kFields[f];
+    const std::string value = field.member ? in.*field.member : outputPath(in);
+    text = replaceMarked(text, field.placeholder, value, f, Reach::valuesToo);
+    if (!holdsPath(field)) continue;
+    // The parts come after the field, so that a part holding the field's own
+    // placeholder keeps it; a value that holds "{v.base}" keeps that too.
+    const SplitPath split = splitPath(value);
+    for (const PathPart& part : kPathParts) {
+      const std::string placeholder = partPlaceholder(field.placeholder, part.name);
+      text = replaceMarked(text, placeholder, split.*part.member, f, Reach::templateOnly);
+    }
   }
   return text;
 }
@@ -109,7 +182,9 @@
   return true;
 }
 
-// The first value (or the video's folder) that no quoting can carry.
+// The first value (or the video's folder) that no quoting can carry. The
+// parts of a path need no look of their own: they hold no byte that the
+// whole value does not.
 std::optional<CommandFault> unfitValue(const CommandInputs& in) {
   std::vector<std::pair<std::string_view, const std::string*>> values;
   for (const Field& f : kFields)
@@ -134,14 +209,14 @@
 std::string outputPath(const CommandInputs& in) {
   if (!in.output.empty()) return in.output;
   const std::string& path = in.video;
-  const int length = textLength(path);
-  const int lastSeparator = findTextReverse(path, std::string(1, platform::kPathSeparator));
-  const std::string name = textRight(path, length - lastSeparator);
-  const std::string base = textLeft(name, findTextReverse(name, ".") - 1);
-  const std::string extension = textRight(path, length - findTextReverse(path, "."));
+  const SplitPath split = splitPath(path);
+  // Not split.base and split.extension: a name without a dot has always been
+  // taken for an extension here ("_out.movie").
+  const std::string base = textLeft(split.name, findTextReverse(split.name, ".") - 1);
+  const std::string extension = textRight(path, textLength(path) - findTextReverse(path, "."));
   // A path typed after a pick names its own folder; the recorded one is for a
   // bare name.
-  const std::string folder = lastSeparator > 0 ? textLeft(path, lastSeparator) : in.videoDirectory;
+  const std::string folder = split.folder.empty() ? in.videoDirectory : split.folder;
   return folder + base + "_out." + extension;
 }
 
@@ -162,6 +237,10 @@
   return consoleForm(tagged, shell).bytes;
 }
 
+// Besides the fields' placeholders a template may name one part of a path,
+// the output's included: "{v.folder}" (with its trailing separator),
+// "{v.name}", "{v.base}" and "{v.ext}" (without its dot). These are replaced
+// only where the template itself holds them, never inside a value.
 std::string composeCommand(std::string_view templateText, const CommandInputs& in, Shell shell) {
   return quoteValues(substituted(templateText, in), shell).line.bytes;
 }
@@ -178,6 +257,7 @@
   TaggedLine line = form == LineForm::console ? consoleForm(quoted.line, shell) : std::move(quoted.line);
   if (!broken && form == LineForm::console) broken = findValueNotWhole(line, quoted.expected, shell, form);
   if (broken) {
+    // A part of a path is reported under its field: "{v}" for "{v.base}".
     fault = {CommandFault::Kind::notWhole, kFields[quoted.firstField[broken->run]].placeholder, broken->detail};
     return std::nullopt;
   }
